When logging a line fails partway, the error text gives only the last failed call. It should also say where the log went if it was already moved aside, and how much of the line was appended, so an operator knows the log's state.

Two failures leave the log in a changed state without saying so. In the rotation, by the time `OpenLive` is called for the new file, the live file already has its backup name. If that open fails, the error is returned as it stands, so it complains about the new logfile and never mentions where the old lines went. In the write loop, `::write` may accept part of the line and fail on the next pass. `Op("write", path_, errno)` then reads the same as for a write that appended no bytes, although a fragment is now at the end of the file.

Both facts are at hand where the error is returned: `backup` holds the name that was used, and `data.size() - left` is the number of bytes already appended. I add them as a suffix, so the existing text stays intact at the front. Undoing the work instead, by renaming the file back or truncating the fragment, is riskier, because other processes append to the same file. The program's logger calls `Write` and tests the returned error text, so extra detail in that string needs no change there.

Take a 40-byte line where the first `::write` takes 12 bytes and the second fails with `ENOSPC`. Today the result is only the `Op` text for that errno; with the change it ends in "(12 of 40 bytes written)". If the first call fails, `left` still equals `data.size()` and the text is the same as today. For a rotation to `tolvactl-2024-03-05T14-07-09.031.log` whose reopen fails, the message gains "(log file already renamed to ...)" with the folder and that name.

The `Op` text has to be built before anything else in that branch, since later string work could disturb `errno`. A test can pin the unchanged text when no bytes were written. The partial write probably needs a file size limit to provoke, and the failed reopen needs something to interfere between the rename and the open, so it is harder to cover.

@@ -191,7 +191,10 @@
   }
   backups.push_back(backup);
   int fd = -1;
-  if (auto err = OpenLive(&fd)) return err;
+  if (auto err = OpenLive(&fd)) {
+    // The live file has already left its name: say where its lines are now.
+    return *err + " (log file already renamed to " + (fs::path(dir_) / backup).string() + ")";
+  }
   ::close(fd_);
   fd_ = fd;
   RemoveOldBackups(backups);
@@ -276,7 +279,14 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Op("write", path_, errno);
+      std::string text = Op("write", path_, errno);
+      // What an earlier pass appended stays in the file (a disk that fills up midway): the log
+      // then ends in a piece of this line.
+      if (left < data.size()) {
+        text += " (" + std::to_string(data.size() - left) + " of " + std::to_string(data.size()) +
+                " bytes written)";
+      }
+      return text;
     }
     p += n;
     left -= static_cast<size_t>(n);
